Seven numeric properties of a display object (x, y, rotation, xScale, yScale, anchorX and anchorY) have their names spelled out twice, once in getProperty() and once in setProperty(). The two lists have to be kept in step by hand, and a name that is present in only one of them could be read but not written, or the reverse, with no compile error. Please give these seven names one definition that reading and writing share. Results must stay as they are for every property name, including the clamping of alpha and the computed width and height.

getProperty() and setProperty() each go through a chain of string comparisons. For x, y, rotation, xScale, yScale, anchorX and anchorY, the two chains carry the same information: the name stands for a public double with the same name. One chain returns that member and the other assigns to it, with no conversion or side effect in either direction. The mapping from name to member is therefore written twice, and nothing ties the two copies together.

That matters because a mismatch would be quiet. Tweens read a property with getProperty(name).value_or(0) and write it with setProperty(name, v) without looking at the result. If a name were missing from the reading chain, a tween would start from 0, and if it were missing from the writing chain, the object would simply not move. The two chains agree today, so there is no wrong behaviour to fix. The aim is to make it impossible for these seven names to drift apart.

I want one function that takes the name and answers which member it means. A pointer to member, double DisplayObject::*, suits this well, because it names the field without binding to an object. getProperty() is const and setProperty() is not, yet both can apply the same pointer through this->*field and get the right constness. A helper that returned a plain double* would need either a const_cast or a second version for const objects, which would bring back some of the duplication. A static table of names and pointers would also work, but it needs an entry type and a search loop for only seven entries. A short run of comparisons matches how the code already looks up names.

Alpha needs care. It is also a public double, and reading it is as plain as reading x, but writing it goes through std::clamp. If the shared function knew alpha, setProperty() would have to test for alpha before asking the function, and a later reordering would silently drop the clamp. I prefer to leave alpha out, keep its two existing branches, and state the rule in the comment on the helper: it covers members that are stored exactly as given. Width and height stay out for a similar reason, since they go through width(), height(), setWidth() and setHeight() and not through a field.

Two inputs show that the results hold. For setProperty("rotation", 30), the present chain fails on "x" and "y", matches "rotation" and stores 30. With the helper, placementField("rotation") gives &DisplayObject::rotation, and 30 is stored through it. For setProperty("alpha", 1.5), the present chain reaches the alpha branch and stores 1. With the helper, placementField("alpha") gives nullptr, so control passes to the same alpha branch, which again stores 1.

Another case to check is a field whose value is 0. The condition in getProperty() tests the member pointer and not the number behind it, so an object with x equal to 0 still returns an optional that holds 0, and does not fall through to the later names. A null pointer to member is also distinct from a pointer to any real member, wherever that member lies in the object, so the test is safe for all seven names.

The order of comparisons changes slightly, because anchorX and anchorY are now tried before alpha. This has no effect on results, since each comparison is an exact match and a key can equal only one name. In setProperty() the lookup becomes the first condition, and the rest of the else-if chain hangs from it as before. The helper belongs in the anonymous namespace beside the function that strips filter prefixes, so no declaration changes and callers are unaffected.

A test should go through the seven names, write a different value to each with setProperty(), expect true, and then compare both getProperty() and the public member with that value. Different values matter, because they would expose a name mapped to the wrong member, such as anchorY pointing at anchorX. Next to that, it should pin that writing 1.5 to alpha reads back as 1, and that x at 0 reads as 0 and not as an empty optional.

@@ -23,6 +23,20 @@
     for (std::string_view pre : {"fill.effect.", "effect."})
         if (key.substr(0, pre.size()) == pre) return std::string(key.substr(pre.size()));
     return {};
+}
+
+// The member behind a property that is stored exactly as given, for reading and writing alike;
+// null for any other name. Alpha is not among them because writing it clamps the value, nor are
+// width and height, which go through virtual functions.
+double DisplayObject::*placementField(std::string_view k) {
+    if (k == "x") return &DisplayObject::x;
+    if (k == "y") return &DisplayObject::y;
+    if (k == "rotation") return &DisplayObject::rotation;
+    if (k == "xScale") return &DisplayObject::xScale;
+    if (k == "yScale") return &DisplayObject::yScale;
+    if (k == "anchorX") return &DisplayObject::anchorX;
+    if (k == "anchorY") return &DisplayObject::anchorY;
+    return nullptr;
 }
 }  // namespace
 
@@ -164,14 +178,8 @@
 }
 
 std::optional<double> DisplayObject::getProperty(std::string_view k) const {
-    if (k == "x") return x;
-    if (k == "y") return y;
-    if (k == "rotation") return rotation;
-    if (k == "xScale") return xScale;
-    if (k == "yScale") return yScale;
+    if (const auto field = placementField(k)) return this->*field;
     if (k == "alpha") return alpha;
-    if (k == "anchorX") return anchorX;
-    if (k == "anchorY") return anchorY;
     if (k == "width") return width();
     if (k == "height") return height();
     // Readable but not writable: setProperty() has no case for the content sizes.
@@ -199,22 +207,10 @@
 // and filter keys are refused while the object has no mask or filter; with a filter, any name
 // behind the prefix is stored, so a misspelt parameter also returns true.
 bool DisplayObject::setProperty(std::string_view k, double v) {
-    if (k == "x")
-        x = v;
-    else if (k == "y")
-        y = v;
-    else if (k == "rotation")
-        rotation = v;
-    else if (k == "xScale")
-        xScale = v;
-    else if (k == "yScale")
-        yScale = v;
+    if (const auto field = placementField(k))
+        this->*field = v;
     else if (k == "alpha")
         alpha = std::clamp(v, 0.0, 1.0);
-    else if (k == "anchorX")
-        anchorX = v;
-    else if (k == "anchorY")
-        anchorY = v;
     else if (k == "width")
         setWidth(v);
     else if (k == "height")
